A club can hand the same shirt number to two footballers. Once an area's own list is used up, its next member gets a random free number, and that number may stand in another area's list. When that other list reaches it, the number is given out again, although the club already has it marked as taken. Numbers given out within a club should be unique: a listed number that is already taken must be passed over, and each area's count must still go up by one per footballer numbered. If no number from 1 to 99 is free, the footballer keeps the number he has.

GetUniformNumber picks a list by the footballer's area and then takes one of two paths. While the area's count lies inside the list, the number is simply pool[*handedOut]. Otherwise a random number from 1 to 99 is drawn until one comes up whose entry in uniformNumber100 is false. Both paths then set the entry of the chosen number to true and raise the area's count by one.

The weakness is that only the random path reads uniformNumber100. The list path writes the entry but never checks it first. That would be safe if a listed number could only leave through its own list, but the random draw covers the whole range 1 to 99, which includes numbers that other areas still have to hand out. So the random path can take a number early, and the list path later gives it out a second time.

The goalkeepers make this easy to reach, because their list holds just 1, 45 and 90. Suppose a club numbers four goalkeepers first, and the fourth draws 9. Entry 9 becomes true and the goalkeepers' count becomes 4. Then the first forward arrives with frontCourtNumberOfPeople at 0. The front list begins 9, 11, 18, so under the present lines he gets pool[0], which is 9, and two members wear the same shirt.

With the new lines the search starts at the same index 0, finds entry 9 taken, and moves on to 11. The first forward gets 11 and the front count becomes 1. For the second forward the search starts at index 1, finds that 11 is now taken, and gives him 18, where the present code gives him 11. The numbers of that area therefore shift by one place after the collision, which is the visible price of keeping them distinct.

I have to be careful about what the count means. At the moment it is both the number of the area's footballers numbered so far and the index of the next number. The two meanings part as soon as a number is skipped. One option is to move the count past skipped entries, so that it stays an exact index, but then frontCourtNumberOfPeople and its siblings would no longer count people. These counts are also saved with the club, so I prefer to leave their meaning alone.

Raising the count by one per footballer is enough, because every number before the count's index is always taken. If the number at that index is free, it is the one handed out, so it becomes taken. If it is not free, it was taken already, and the number handed out comes from further along. In both cases the entry at the old index is taken when the count moves past it, so starting the search at the count never misses a free number. This holds as long as taken numbers are not released elsewhere, and that is probably so.

The end of a list needs the same thought. In the example the front list has eleven numbers, but only ten are left for forwards once 9 is gone. The tenth forward starts with the count at 9, finds 33 taken and gets 99. The eleventh starts at index 10, finds 99 taken and has nothing left in the list, even though the count is still below the list's size. He must therefore fall through to the random draw, so the choice between the paths has to depend on whether a free listed number was found, and not on the count alone.

I considered fixing the other side, by making the random draw avoid every number that stands in a list. That would stop new collisions in most cases, but it would not help a saved club in which a listed number has already been taken at random. It would also change which random draws are accepted, and so change numbers in clubs that have no collision at all. Checking at the point where a listed number is handed out covers both situations and leaves the draw as it is.

The random path keeps its behaviour. It first makes sure that some number from 1 to 99 is free, because otherwise the loop would never end. Only then does it make a generator, and it repeats Next(1, 100) until the number is free. The order matters, since each new fc::Random takes a seed from the process-wide source, and a generator made for nothing would change later draws. An extra generator is made only where a list has run out of free numbers earlier than its count says.

For the structure, I want the two searches as small functions in the unnamed namespace, each returning a number or 0 for none. The value 0 is safe as the empty answer, because no list contains it and the draw starts at 1. GetUniformNumber then reads as a sequence: try the list, then the draw, then give up. The list search needs the numbers and their size together, so the switch sets one std::span in place of a pointer and a separate size.

When all of 1 to 99 are taken, the function returns before it writes anything, as the random path does today, so the footballer's number and the count stay as they were. The difference is that this now also applies while the count is still inside the list. Today such a footballer gets a listed number that is already worn. A negative count still skips the list and goes to the random draw, and an area outside 0 to 3 still returns from the switch's default.

The callers need no change. CreateTeams numbers every member of a club in a loop, and the tutorial's team choice takes the user in through JoinTheTeam. Both use the same signature and get the same numbers as today wherever no listed number has been taken in advance. The set of taken numbers also keeps its form, so a saved club loads as before. Two members who already share a number in such a club keep it, since this only governs numbers given out from now on.

The comments have to follow. The one above the draw says that the count is the index of the next number, which is only the starting point now, so the explanation belongs at the list search, together with the reason why nothing before that index can be free. The comment above GetUniformNumber should state that taken numbers are passed over. The summary at the top can say that the number handed out is one still free in the club.

A test should mark 9 as taken on a fresh club and number two forwards, expecting 11 and 18 with a front count of 2. A second case should set the front count to 10 with 99 taken, script a free draw such as 50, and expect 50 and a count of 11. A third should mark every number as taken with the count at 0, and expect the number and the count unchanged. An untouched club should still give its first forwards 9, 11 and 18, which pins down the ordinary order.

@@ -1,11 +1,13 @@
 /*
  * Takes a footballer into a club: he is put on the member list, given the club's data, rated for
- * the head coach's trust and handed a shirt number. The same code answers what a facility grade
- * adds to training and what it costs, from one table.
+ * the head coach's trust and handed a shirt number still free in the club. The same code answers
+ * what a facility grade adds to training and what it costs, from one table.
  */
 #include "club/Team.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "club/MemberRating.h"
 #include "footballer/Character.h"
@@ -34,6 +36,34 @@
   return kUnknownFacilityGrade;
 }
 
+// Entry n: shirt number n is taken. Shirts are numbered from 1, so 0 can stand for "no number".
+using TakenNumbers = std::array<bool, 100>;
+constexpr int kNoNumber = 0;
+
+// The first free number of an area's list, or kNoNumber when the list has none left. The search
+// starts at the count of those handed out: each footballer numbered moves the count by one, and
+// the number it moves past is taken by then, either by him or by somebody before him. So no
+// number before the count is free, also when some were passed over.
+int NextFreeInPool(std::span<const int> pool, int handedOut, const TakenNumbers& taken) {
+  if (handedOut < 0) return kNoNumber;
+  for (size_t i = static_cast<size_t>(handedOut); i < pool.size(); ++i)
+    if (!taken[pool[i]]) return pool[i];
+  return kNoNumber;
+}
+
+// A random free number from 1 to 99, or kNoNumber when all of them are taken.
+int RandomFreeNumber(const TakenNumbers& taken) {
+  // Every number of 1..99 taken would never end the search; a club never
+  // holds that many members, but keep the game from hanging all the same.
+  if (std::find(taken.begin() + 1, taken.end(), false) == taken.end()) return kNoNumber;
+  fc::Random rng;
+  int number = kNoNumber;
+  do {
+    number = rng.Next(1, 100);
+  } while (taken[number]);
+  return number;
+}
+
 }  // namespace
 
 void Team::JoinTheTeam(Character& character) {
@@ -48,52 +78,37 @@
   GetUniformNumber(character);
 }
 
-// Each area of the pitch has its own list of numbers and its own count of those handed out; an
-// area outside 0..3 leaves the footballer's number as it was.
+// Each area of the pitch has its own list of numbers and its own count of the footballers
+// numbered; an area outside 0..3 leaves the footballer's number as it was. A random number given
+// to one area may stand in the list of another, which then passes over it.
 void Team::GetUniformNumber(Character& character) {
-  int* pool = nullptr;
-  int poolSize = 0;
+  std::span<const int> pool;
   int* handedOut = nullptr;
   switch (character.AreasOnTheFootballField()) {
     case 0:
-      pool = frontCourtUniformNumber.data();
-      poolSize = static_cast<int>(frontCourtUniformNumber.size());
+      pool = frontCourtUniformNumber;
       handedOut = &frontCourtNumberOfPeople;
       break;
     case 1:
-      pool = middleCourtUniformNumber.data();
-      poolSize = static_cast<int>(middleCourtUniformNumber.size());
+      pool = middleCourtUniformNumber;
       handedOut = &middleCourtNumberOfPeople;
       break;
     case 2:
-      pool = backCourtUniformNumber.data();
-      poolSize = static_cast<int>(backCourtUniformNumber.size());
+      pool = backCourtUniformNumber;
       handedOut = &backCourtNumberOfPeople;
       break;
     case 3:
-      pool = GKUniformNumber.data();
-      poolSize = static_cast<int>(GKUniformNumber.size());
+      pool = GKUniformNumber;
       handedOut = &GKNumberOfPeople;
       break;
     default:
       return;
   }
-  int number = 0;
-  // The count is also the index of the next number: after two it is pool[2]. Once the list is used
-  // up, a random free number from 1 to 99 is taken instead.
-  if (*handedOut >= 0 && *handedOut < poolSize) {
-    number = pool[*handedOut];
-  } else {
-    // Every number of 1..99 taken would never end the search; a club never
-    // holds that many members, but keep the game from hanging all the same.
-    bool anyFree = false;
-    for (int n = 1; n < 100; ++n) anyFree = anyFree || !uniformNumber100[n];
-    if (!anyFree) return;
-    fc::Random rng;
-    do {
-      number = rng.Next(1, 100);
-    } while (uniformNumber100[number]);
-  }
+  // Once the list has no free number left, a random free one from 1 to 99 is taken instead; with
+  // none of those either, he keeps the number he has and is not counted.
+  int number = NextFreeInPool(pool, *handedOut, uniformNumber100);
+  if (number == kNoNumber) number = RandomFreeNumber(uniformNumber100);
+  if (number == kNoNumber) return;
   character.uniformNumber = number;
   uniformNumber100[number] = true;
   *handedOut += 1;
